The options and URI dialog tests spell out the same routine for every dialog they answer: initialise it, work on its fields, press a button and hand back that button's id. Two tests also search a dialog's child windows for a label, each with its own loop and flags. The repetition hides what each test checks, and a new test that forgets the initialisation would read fields without their stored values. Please have these steps stated once, so that those tests show just the button, the fields and the expectations. All present checks and test names must stay.

The options and URI tests answer eight modal dialogs through ExpectDialog, and all eight lambdas have the same frame. The first statement is dialog->InitDialog(), the last is return press(dialog, wxID_OK) or the same with wxID_CANCEL, and only the middle differs. That middle is what the test is about: the title, the field values, the new text. The frame is test machinery, and a reader has to skip it eight times.

The frame is also a trap. The modal dialog is never really shown during these tests, so nothing but the explicit InitDialog call fills the fields. The reason is explained in one comment, above the first options dialog, while the other seven lambdas simply repeat the call. Someone who writes a ninth lambda from memory can leave it out, and would then compare against fields that do not hold the stored values. The rule belongs in code that cannot be skipped.

The closing statement has a similar weakness. press sends the button event and returns the id only so that the lambda can return it as the dialog's modal result. A lambda could call press with one id and return another, and the compiler would accept it. The button that is pressed and the result that the command receives should come from one value.

I therefore want one function template, fillIn, that takes the button id and a function working on the dialog, and returns the ExpectDialog that wxTEST_DIALOG needs. Inside it the order is fixed: InitDialog, then the test's function, then the button event, then the id as the result. This is the order that each of the eight lambdas follows today, so no dialog sees a different sequence of calls.

With that in place, press has no caller of its own any more, because its only uses are the final statements of these lambdas. I fold its body into fillIn instead of keeping two helpers where one calls the other. The event is built exactly as before: a wxEVT_BUTTON command event with the id, the dialog set as its event object, passed to ProcessWindowEvent. The comment that explains this moves with it, and so does the reason for InitDialog.

The dialog type has to be named at the call, as in fillIn<OptionDlg>. The compiler cannot deduce T from a lambda that is being converted to std::function<void(T*)>, but with T given explicitly the conversion is an ordinary implicit one. The tests already write ExpectDialog<OptionDlg> in the same position, so this costs nothing in reading. The id and the function are captured by value, which matters because the returned expectation is used after fillIn has returned.

I put the button id before the function. The lambda then stays the last argument, so the bodies keep their present indentation and the unchanged expectations stay where they are. It also tells the reader at the top whether the dialog is going to be accepted or cancelled. In the Cancel cases that is the point of the test, and today it only becomes clear on the last line of the lambda.

I consider going further and hiding wxTEST_DIALOG and the command behind the helper as well, but I decide against it. The macro probably records the file and line where it stands, so an unmet expectation would then point into the helper and not at the test. It also takes several expectations: the ftp test passes a second one for the message box. Returning a single expectation fits both uses and leaves each test in charge of its command.

The ftp test deserves a closer look, because its lambda does more than set a field. Today it initialises the dialog, sets "ftp://h/x", expects TransferDataFromWindow() to return false while the message box is answered, sets "HTTPS://h/y" and presses OK. With fillIn the two ChangeValue calls and the EXPECT_FALSE remain in the test's function, between the initialisation and the press. The single remaining line is still "HTTPS://h/y", since the same calls run in the same order.

The jobs test shows the same equivalence with numbers. Suppose defaultCheckJobs() gives 8. The second options dialog is initialised, its field is set to 11, and wxID_OK is pressed and returned, so frame->checkJobs() is expected to be 11 and the settings to contain "Jobs=11". With the new form the test's function holds only the SetValue call. The initialisation runs before it and the OK press after it, and both expectations see the same values.

The second repetition is the search for a label. The first jobs dialog has a loop over GetChildren() that accumulates a flag for "同時に検査する数", and the about box test accumulates two more flags, for the version text and for "了解". I add hasLabel, which returns true as soon as a child's label matches. Returning early gives the same answer as running through all children, because the flags can only change from false to true.

One detail changes in the about box: the version label is compared as a wxString today, and hasLabel converts it with fromWx first. The text "Tessavo Version 1.30" is plain ASCII, which the conversion leaves alone, so the comparison accepts and rejects the same labels. The comment about comparing without conversion goes, since it would no longer be true. The loop itself stays for the icon, because that check looks at the bitmap's pixels and not at a label.

Failure reporting keeps its quality. The expectations stay in the tests' own lambdas, so a failed EXPECT_EQ still names the line of the test that holds it. The label checks become EXPECT_TRUE(hasLabel(...)), which prints the label that is missing, where today the output would say only labelled, version or button. Because the test's function now returns void, a later test may also use the ASSERT macros in it, which a lambda returning int does not allow.

No new test is needed, since the existing expectations are what pins this down. The Cancel case still compares the whole settings text, the unknown browser still has to come back as -1, and the unchanged jobs dialog still must not write a Jobs key. These would notice a dialog that was not initialised, or one that got the wrong button. Both helpers sit in the anonymous namespace where press is defined, and the test names do not change, so the other window tests are not affected.

@@ -32,27 +32,39 @@
 
 namespace {
 
-// Presses the button `id` of a dialog that the test has initialised.
+// Answers the modal dialog T as its user would: `fill` looks at the fields and changes them, then
+// the button `id` is pressed.
 template <class T>
-int press(T* dialog, int id) {
-  // Builds a button event with the dialog as its source and runs it through the dialog's own
-  // handlers, as a real click would.
-  wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog);
-  dialog->ProcessWindowEvent(click);
-  // The id is handed back so that a wxTEST_DIALOG handler can return it as the dialog's modal
-  // result.
-  return id;
+ExpectDialog<T> fillIn(int id, std::function<void(T*)> fill) {
+  // Both are captured by value, so the expectation still holds them after fillIn returns.
+  return ExpectDialog<T>([id, fill](T* dialog) {
+    // The dialog is never really shown, so it is initialised here; without this the fields would
+    // not hold the stored values.
+    dialog->InitDialog();
+    fill(dialog);
+    // Builds a button event with the dialog as its source and runs it through the dialog's own
+    // handlers, as a real click would.
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(click);
+    // The pressed button is also the dialog's modal result.
+    return id;
+  });
+}
+
+// Whether a direct child of `dialog` has this label; for controls that have no accessor.
+bool hasLabel(wxDialog* dialog, const std::string& label) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (fromWx(child->GetLabel()) == label) return true;
+  }
+  return false;
 }
 
 TEST_F(WindowTest, OptionsShowTheStoredValuesAndStoreWhatIsApplied) {
   writeSettings("Browser=2\nEditor=vi %f\nSP Location=/opt/sp/nsgmls\n");
   open();
-  // wxTEST_DIALOG runs the command and passes the modal options dialog to the lambda. InitDialog
-  // is called first because the dialog is never really shown, and without it the fields would not
-  // hold the stored values.
-  wxTEST_DIALOG(command(ID_OPTIONS), ExpectDialog<OptionDlg>([](OptionDlg* dialog) {
-                  dialog->InitDialog();
+  // wxTEST_DIALOG runs the command and passes the modal options dialog to the lambda.
+  wxTEST_DIALOG(command(ID_OPTIONS), fillIn<OptionDlg>(wxID_OK, [](OptionDlg* dialog) {
                   EXPECT_EQ(fromWx(dialog->GetTitle()), "オプション");
                   EXPECT_EQ(fromWx(dialog->browserChoice()->GetStringSelection()),
                             "Internet Explorer");
@@ -63,10 +75,9 @@
                   dialog->editorField()->ChangeValue("gedit +%l %f");
                   dialog->validatorField()->ChangeValue("");
                   dialog->browserChoice()->SetSelection(0);
-                  // Pressing OK goes through the dialog's OK handling, which applies the values to
-                  // the frame and writes the settings.
-                  return press(dialog, wxID_OK);
-                }));
+                }));
+  // Pressing OK goes through the dialog's OK handling, which applies the values to the frame and
+  // writes the settings.
   EXPECT_EQ(frame->editorCommand(), "gedit +%l %f");
   EXPECT_EQ(frame->validatorPath(), "");
   EXPECT_EQ(frame->browserChoice(), 0);
@@ -76,11 +87,9 @@
   EXPECT_NE(written.find("Browser=0"), std::string::npos);
 
   // Cancel after changes leaves the values and the settings as they were.
-  wxTEST_DIALOG(command(ID_OPTIONS), ExpectDialog<OptionDlg>([](OptionDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_OPTIONS), fillIn<OptionDlg>(wxID_CANCEL, [](OptionDlg* dialog) {
                   dialog->editorField()->ChangeValue("changed");
                   dialog->browserChoice()->SetSelection(1);
-                  return press(dialog, wxID_CANCEL);
                 }));
   EXPECT_EQ(frame->editorCommand(), "gedit +%l %f");
   // The whole settings text is compared, so Cancel must not rewrite any key, not just the two that
@@ -92,14 +101,12 @@
   // Index 7 is outside the browser choice's three entries.
   writeSettings("Browser=7\n");
   open();
-  wxTEST_DIALOG(command(ID_OPTIONS), ExpectDialog<OptionDlg>([](OptionDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_OPTIONS), fillIn<OptionDlg>(wxID_OK, [](OptionDlg* dialog) {
                   // An out-of-range stored index leaves the choice with no selection instead of
                   // clamping to an entry.
                   EXPECT_EQ(dialog->browserChoice()->GetSelection(), wxNOT_FOUND);
                   EXPECT_EQ(dialog->browserChoice()->GetCount(), 3u);
                   EXPECT_EQ(fromWx(dialog->browserChoice()->GetString(0)), "（指定しない）");
-                  return press(dialog, wxID_OK);
                 }));
   // OK with nothing selected hands back -1 to the frame and writes -1 to the settings, so an
   // unknown value is not turned into a real browser.
@@ -111,29 +118,19 @@
   open();
   // Unset, the field shows the number of cores, and an unchanged value is
   // not stored, so that it keeps following the machine.
-  wxTEST_DIALOG(command(ID_OPTIONS), ExpectDialog<OptionDlg>([](OptionDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_OPTIONS), fillIn<OptionDlg>(wxID_OK, [](OptionDlg* dialog) {
                   // The field's range runs from 1 to kMaxCheckJobs.
                   EXPECT_EQ(dialog->jobsField()->GetValue(), defaultCheckJobs());
                   EXPECT_EQ(dialog->jobsField()->GetMin(), 1);
                   EXPECT_EQ(dialog->jobsField()->GetMax(), kMaxCheckJobs);
-                  bool labelled = false;
-                  // The label has no accessor, so every child of the dialog is searched for its
-                  // text.
-                  for (wxWindow* child : dialog->GetChildren()) {
-                    labelled = labelled || fromWx(child->GetLabel()) == "同時に検査する数";
-                  }
-                  EXPECT_TRUE(labelled);
-                  return press(dialog, wxID_OK);
+                  EXPECT_TRUE(hasLabel(dialog, "同時に検査する数"));
                 }));
   // No Jobs key is written after an unchanged OK, so a later machine with another core count gets
   // its own default.
   EXPECT_EQ(settingsText().find("Jobs"), std::string::npos) << settingsText();
 
-  wxTEST_DIALOG(command(ID_OPTIONS), ExpectDialog<OptionDlg>([](OptionDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_OPTIONS), fillIn<OptionDlg>(wxID_OK, [](OptionDlg* dialog) {
                   dialog->jobsField()->SetValue(defaultCheckJobs() + 3);
-                  return press(dialog, wxID_OK);
                 }));
   EXPECT_EQ(frame->checkJobs(), defaultCheckJobs() + 3);
   EXPECT_NE(settingsText().find("Jobs=" + std::to_string(defaultCheckJobs() + 3)),
@@ -153,11 +150,9 @@
   errors->AddLine("old", nullptr);
   // syncWithModel pushes the added line into what the pane shows.
   errors->syncWithModel();
-  wxTEST_DIALOG(command(ID_ADD_URI), ExpectDialog<SelectUriDlg>([](SelectUriDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_ADD_URI), fillIn<SelectUriDlg>(wxID_OK, [](SelectUriDlg* dialog) {
                   EXPECT_EQ(fromWx(dialog->GetTitle()), "検査するURI");
                   dialog->uriField()->ChangeValue("server/x.html");
-                  return press(dialog, wxID_OK);
                 }));
   ASSERT_EQ(files->lineCount(), 2);
   EXPECT_EQ(files->lineText(1), "http://server/x.html");
@@ -166,10 +161,8 @@
   // The added URI marks the working set as modified in the caption, while no check is started.
   EXPECT_EQ(caption(), "無題 * - Tessavo");
 
-  wxTEST_DIALOG(command(ID_ADD_URI), ExpectDialog<SelectUriDlg>([](SelectUriDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_ADD_URI), fillIn<SelectUriDlg>(wxID_CANCEL, [](SelectUriDlg* dialog) {
                   dialog->uriField()->ChangeValue("typed, then cancelled");
-                  return press(dialog, wxID_CANCEL);
                 }));
   // Cancel adds nothing, even with text in the field.
   EXPECT_EQ(files->lineCount(), 2);
@@ -177,14 +170,12 @@
 
 TEST_F(WindowTest, UriDialogSaysWhyATextCannotBeAdded) {
   open();
-  wxTEST_DIALOG(command(ID_ADD_URI), ExpectDialog<SelectUriDlg>([](SelectUriDlg* dialog) {
-                  dialog->InitDialog();
+  wxTEST_DIALOG(command(ID_ADD_URI), fillIn<SelectUriDlg>(wxID_OK, [](SelectUriDlg* dialog) {
                   dialog->uriField()->ChangeValue("ftp://h/x");
                   // The ftp scheme is refused during validation; the message box this shows is
                   // answered by the second expected dialog below.
                   EXPECT_FALSE(dialog->TransferDataFromWindow());
                   dialog->uriField()->ChangeValue("HTTPS://h/y");
-                  return press(dialog, wxID_OK);
                 }),
                 ExpectDialog<wxMessageDialog>([](wxMessageDialog* box) {
                   EXPECT_EQ(fromWx(box->GetMessage()),
@@ -202,13 +193,10 @@
   wxTEST_DIALOG(
       command(ID_APP_ABOUT), ExpectDialog<CAboutDlg>([](CAboutDlg* dialog) {
         EXPECT_EQ(fromWx(dialog->GetTitle()), "Tessavoについて");
-        bool version = false;
-        bool button = false;
+        EXPECT_TRUE(hasLabel(dialog, "Tessavo Version 1.30"));
+        EXPECT_TRUE(hasLabel(dialog, "了解"));
         bool icon = false;
         for (wxWindow* child : dialog->GetChildren()) {
-          // The version label is plain ASCII, so it is compared without conversion.
-          version |= child->GetLabel() == "Tessavo Version 1.30";
-          button |= fromWx(child->GetLabel()) == "了解";
           if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) {
             // The program's own icon, not a stock picture.
             const wxImage shown = picture->GetBitmap().ConvertToImage();
@@ -219,8 +207,6 @@
                    std::equal(shown.GetData(), shown.GetData() + 48 * 48 * 3, own.GetData());
           }
         }
-        EXPECT_TRUE(version);
-        EXPECT_TRUE(button);
         EXPECT_TRUE(icon);
         return wxID_OK;
       }));
